ParseEscapes words its refusals separately in every branch. Five of them spell out "Malformed escape ... at column ..." by hand, and each works out the column for the message while the result's column is worked out elsewhere. The steps past each escape are likewise repeated branch by branch, so a new escape or a reworded message means keeping several copies in agreement. Please simplify this so that the common wording and the column each come from one place. Nothing may change for callers: the same bytes, the same ErrorColumn and the same message texts, character for character.

ParseEscapes refuses text in six places: a lone surrogate, a trailing backslash, \x without its digits, \u without its digits, \u naming a surrogate, and an unknown letter. Each one builds a complete message with QStringLiteral and a chain of arg() calls, then hands it to Refused together with a position. Five of the six begin with the same words, "Malformed escape", and all six contain "at column" followed by a number.

The column is the weakest part of this. Refused computes ErrorColumn as AAt + 1, while every caller separately passes at + 1 or i + 1 into its message. The two numbers agree today, but only because six call sites repeat the same arithmetic. If a new branch forgot the + 1, the text would contradict the field, and the compiler would have no way to notice.

All six messages have one shape: what is wrong, the column, a colon, and what to do about it. So Refused can take the first and last parts and supply the middle itself. It computes the column once, stores it in ErrorColumn and puts the same value into the text. The lone surrogate fits this as well, with "Half a character (a lone surrogate, U+...)" as the first part and "it has no bytes to send" as the last.

The five escape refusals also share their opening words and the need to quote what was typed, so a small helper, Malformed, sits on top of Refused. It takes the text, the position of the backslash, the length to show and the reason. I prefer this to giving Refused a flag or an optional argument, because a lone surrogate is not an escape and should not have to pass through parameters that mean nothing for it.

The quoting needs care, because the branches do it differently now. The two missing-digit cases call Written, the surrogate-valued \u and the unknown letter call AText.mid directly, and the trailing backslash is typed into the literal. Written can serve all five. Its digit count starts at index 2, and it cuts to good + 1 characters, so at least three characters always survive. A trailing backslash has length 1 and an unknown letter has length 2 or 3, so neither can be shortened. For a \u that names a surrogate, all four digits are valid hex, so good reaches 6 and the whole escape is shown.

That also shows that the condition around the truncation in Written is unnecessary. QString::truncate does nothing when the position lies beyond the end of the string. When every digit is good, good equals the size and good + 1 is past the end; for a single backslash the position is 3 and the size is 1. Calling truncate unconditionally therefore gives the same text, and the comment there can say why short texts come through whole.

The unknown-letter branch has a similar redundancy. It shows three characters when the letter is a high surrogate, but first checks that a third character exists. mid() already returns fewer characters when the text ends early, so asking for three at the end of the text yields two, exactly as the check does now. Only the choice between 3 and 2 has to remain.

The second repetition is the stepping. The five single-letter cases each do i += 2, and the hex cases read from i + 2 and then advance by 4 or 6. Every escape starts with a backslash and a letter, so i can move past both once, before the switch. The single-letter cases are then left with just their byte, and the hex cases read at i and advance by their own digit count, 2 or 4. The position of the backslash is already kept in at, which is what every escape refusal uses, so moving i early cannot shift a column. HexAt is then asked about the same index as before, because the new i equals the old i + 2.

I considered going further and merging the \x and \u branches into one, choosing the digit count from the letter. They differ in the message, in the surrogate check and in how the value becomes bytes, so a merged branch would mostly consist of conditions. A table for the single-letter escapes has the same drawback: five short cases are easier to read, and the remark that \0 takes one digit belongs right beside its case.

One detail of the formatting matters. The quoted text comes from the user and can contain a percent sign, and a chain of arg() calls scans text that has already been inserted. Today this is harmless, because the quoted part is followed by a space and a percent sign at its end forms no marker. With a general Refused I would rather not depend on that, so all three parts go into a single arg() call, which does not rescan what it inserts. For the input \% both forms give "Malformed escape \% at column 1: use " followed by EscapeList.

Take the input ab\xZ9 as a longer example. At present the backslash is at index 2, HexAt reads from index 4 and fails on Z, Written returns \xZ, and the message is "Malformed escape \xZ at column 3: \x needs two hex digits, as in \x0A" with ErrorColumn 3. Afterwards i is 4 when HexAt is called, it fails in the same way, and Refused builds that same sentence from column 3. For the valid input a\x41b, the bytes are aAb in both cases: i goes from 1 to 3 and then to 5, where today it goes from 1 to 5 in one step.

The signatures of ParseEscapes and ReadSend stay as they are, and session and script code read only the TParsedSend they return, so nothing else has to follow. The comment at the top says that a malformed spot ends the parse through Refused, and it should now mention Malformed too. Tests should pin the full message and the column for each of the six refusals, along with three edge inputs: an escape cut off by the end of the text, an unknown letter outside the basic plane, and a percent sign after the backslash. Mixed valid input, such as a hex escape directly followed by plain text, would guard the stepping.

@@ -2,8 +2,9 @@
  * Turns the text of the send field into bytes, splits pastes into lines and names line ends.
  * ReadSend picks between plain UTF-8 and ParseEscapes, which walks the text once, copying plain
  * runs in bulk and handling each backslash by itself. The first malformed spot ends the parse
- * through Refused, whose fresh result carries a column and a message but no bytes, so a half-read
- * text never gets out. Nothing is kept between calls.
+ * through Refused, by way of Malformed when an escape is at fault. The fresh result carries a
+ * column and a message but no bytes, so a half-read text never gets out. Nothing is kept between
+ * calls.
  */
 #include "escapes.h"
 
@@ -47,21 +48,31 @@
     // Near the end of the text mid() returns fewer characters, so an escape cut off there is shown
     // as it stands.
     QString shown = AText.mid(AAt, ANeeded);
-    // A digit short is shown as far as it went, not with what followed.
+    // A digit short is shown as far as it went, not with what followed. The digits start at 2, so
+    // three characters or fewer always come through whole.
     qsizetype good = 2;
     while (good < shown.size() && HexValue(shown.at(good)) >= 0)
         ++good;
-    if (good < shown.size())
-        shown.truncate(good + 1);
+    // Does nothing when every digit was good, as the position is then past the end.
+    shown.truncate(good + 1);
     return shown;
 }
 
-TParsedSend Refused(qsizetype AAt, const QString &AMessage)
-{
+// The column stands in the result and in the message; both come from here, so they always agree.
+TParsedSend Refused(qsizetype AAt, const QString &AWhat, const QString &AReason)
+{
+    const qsizetype column = AAt + 1;
     TParsedSend parsed;
-    parsed.ErrorColumn = static_cast<int>(AAt + 1);
-    parsed.Error = AMessage;
+    parsed.ErrorColumn = static_cast<int>(column);
+    // A single arg() call, so a percent sign the user typed is not taken for a place marker.
+    parsed.Error = QStringLiteral("%1 at column %2: %3").arg(AWhat, QString::number(column), AReason);
     return parsed;
+}
+
+// Refuses the escape whose backslash is at AAt, showing at most ANeeded characters of it.
+TParsedSend Malformed(const QString &AText, qsizetype AAt, int ANeeded, const QString &AReason)
+{
+    return Refused(AAt, QStringLiteral("Malformed escape ") + Written(AText, AAt, ANeeded), AReason);
 }
 
 } // namespace
@@ -87,9 +98,9 @@
                 continue;
             }
             // It has no UTF-8; sending a '?' for it would change the text.
-            return Refused(i, QStringLiteral("Half a character (a lone surrogate, U+%1) at column %2: it has no bytes to send")
-                                  .arg(QString::number(c.unicode(), 16).toUpper())
-                                  .arg(i + 1));
+            return Refused(i, QStringLiteral("Half a character (a lone surrogate, U+%1)")
+                                  .arg(QString::number(c.unicode(), 16).toUpper()),
+                           QStringLiteral("it has no bytes to send"));
         }
         if (c != u'\\') {
             ++i;
@@ -100,52 +111,44 @@
         flush(i);
         const qsizetype at = i;
         if (i + 1 >= AText.size())
-            return Refused(at, QStringLiteral("Malformed escape \\ at column %1: a backslash at the end starts no "
-                                              "escape; write \\\\ for a backslash, or use %2")
-                                   .arg(at + 1)
-                                   .arg(EscapeList));
+            return Malformed(AText, at, 1,
+                             QStringLiteral("a backslash at the end starts no escape; write \\\\ for a backslash, or use ")
+                                 + EscapeList);
         const char16_t letter = AText.at(i + 1).unicode();
+        // Past the backslash and the letter, which every escape has. Only hex digits can be left to
+        // read.
+        i += 2;
         switch (letter) {
-        case u'r': parsed.Bytes += '\r'; i += 2; break;
-        case u'n': parsed.Bytes += '\n'; i += 2; break;
-        case u't': parsed.Bytes += '\t'; i += 2; break;
+        case u'r': parsed.Bytes += '\r'; break;
+        case u'n': parsed.Bytes += '\n'; break;
+        case u't': parsed.Bytes += '\t'; break;
         // Takes just the one digit: \012 is a NUL byte followed by the text "12".
-        case u'0': parsed.Bytes += '\0'; i += 2; break;
-        case u'\\': parsed.Bytes += '\\'; i += 2; break;
+        case u'0': parsed.Bytes += '\0'; break;
+        case u'\\': parsed.Bytes += '\\'; break;
         case u'x': {
-            const int value = HexAt(AText, i + 2, 2);
+            const int value = HexAt(AText, i, 2);
             if (value < 0)
-                return Refused(at, QStringLiteral("Malformed escape %1 at column %2: \\x needs two hex digits, as in \\x0A")
-                                       .arg(Written(AText, at, 4))
-                                       .arg(at + 1));
+                return Malformed(AText, at, 4, QStringLiteral("\\x needs two hex digits, as in \\x0A"));
             parsed.Bytes += static_cast<char>(value);
+            i += 2;
+            break;
+        }
+        case u'u': {
+            const int value = HexAt(AText, i, 4);
+            if (value < 0)
+                return Malformed(AText, at, 6, QStringLiteral("\\u needs four hex digits, as in \\u00E9"));
+            if (QChar::isSurrogate(static_cast<char32_t>(value)))
+                return Malformed(AText, at, 6,
+                                 QStringLiteral("U+D800 to U+DFFF are halves of characters, not characters; "
+                                                "send the bytes with \\xHH instead"));
+            const char16_t unit = static_cast<char16_t>(value);
+            parsed.Bytes += QStringView(&unit, 1).toUtf8();
             i += 4;
             break;
         }
-        case u'u': {
-            const int value = HexAt(AText, i + 2, 4);
-            if (value < 0)
-                return Refused(at, QStringLiteral("Malformed escape %1 at column %2: \\u needs four hex digits, as in \\u00E9")
-                                       .arg(Written(AText, at, 6))
-                                       .arg(at + 1));
-            if (QChar::isSurrogate(static_cast<char32_t>(value)))
-                return Refused(at, QStringLiteral("Malformed escape %1 at column %2: U+D800 to U+DFFF are halves of "
-                                                  "characters, not characters; send the bytes with \\xHH instead")
-                                       .arg(AText.mid(at, 6))
-                                       .arg(at + 1));
-            const char16_t unit = static_cast<char16_t>(value);
-            parsed.Bytes += QStringView(&unit, 1).toUtf8();
-            i += 6;
-            break;
-        }
-        default: {
+        default:
             // A letter past the end of the basic plane shows whole.
-            const qsizetype length = QChar::isHighSurrogate(letter) && i + 2 < AText.size() ? 3 : 2;
-            return Refused(at, QStringLiteral("Malformed escape %1 at column %2: use %3")
-                                   .arg(AText.mid(at, length))
-                                   .arg(at + 1)
-                                   .arg(EscapeList));
-        }
+            return Malformed(AText, at, QChar::isHighSurrogate(letter) ? 3 : 2, QStringLiteral("use ") + EscapeList);
         }
         // The next run begins after the escape, which keeps the escape's own characters out of the
         // bytes.
